SetWindowLongPtrW ignores two indices that GetWindowLongPtrW can read. A write to GWLP_HWNDPARENT or GWLP_HINSTANCE returns 0 and stores nothing, so a top-level window cannot be given another owner once it exists, and the caller gets no hint that the request was dropped. Make both writable and return the previous value. A null owner releases the window, and a child named as owner stands for its top-level window. An owner change that makes no sense must leave the window as it was and return 0: an unknown or dying owner, a ring or overlong chain of owners, or a child window as the target.

GetWindowLongPtrW answers GWLP_HINSTANCE from w.instance and GWLP_HWNDPARENT from the parent of a child or the owner of a top-level window. SetWindowLongPtrW has a case for neither, and the comment in the getter says so for GWLP_HWNDPARENT. Both writes therefore reach the default label, which returns 0 and leaves the record alone. That 0 is also the honest answer when the previous value was null, so a caller cannot distinguish a dropped write from a successful one.

The instance is the easy half. It is a plain field of the record, nothing else has to agree with it, and the existing cases already show the pattern: std::exchange under the lock, with the old value cast back to LONG_PTR. One more case next to GWLP_ID is enough. A window holding instance X that is given Y returns 0 today and goes on reading X. With the new case it returns X and reads Y afterwards.

The owner needs more care, because it is a relation between records. A wrong value can name a window that does not exist, or close a ring in which two windows own each other. Code that follows owners upwards, or that destroys owned windows together with their owner, probably assumes that such a ring cannot occur. So I want the write to validate first and to change the record only when the result is a sound chain.

That validation cannot live in the switch. The lambda handed to WithWindow runs while the table's lock is held, and looking at a second window from there means taking the same lock again. The table guards its records with a std::mutex as far as I know, so that would probably deadlock. GWLP_HWNDPARENT is therefore handled before the switch, in a helper called ChangeOwner, and the remaining indices keep their path through the lambda.

ChangeOwner starts with the requested handle. A null value means that the window gets no owner, which is a legitimate request and skips the chain check. Any other value goes through TopLevelOf, because the record's owner field describes a relation between top-level windows, while callers often have only a control's handle at hand. If P is top-level and C is a child in it, writing C as the owner of B stores P, and a later read of GWLP_HWNDPARENT on B gives P, not C.

CanOwn then walks upwards from the proposed owner. If it meets the window being changed, the answer is no, which covers both a window owning itself and a longer ring. If the proposed owner itself is not in the table, the answer is also no. A handle further up that no longer names a window just ends the chain, since a stale link above a live owner is no reason to refuse it. A window marked destroying at any level refuses the request, because what hangs below it is probably about to go as well.

Take two top-level windows A and B without owners. Today SetWindowLongPtrW(B, GWLP_HWNDPARENT, A) returns 0, and reading the index back on B still gives 0. With the change the call also returns 0, because B had no owner before, but the read now gives A. Writing a third top-level window D afterwards returns A and leaves D as the owner. The first result looks the same in both versions, so a test has to read the value back.

Now take the ring. B is owned by A, and somebody asks for A to be owned by B. The walk starts at B, which is not A, moves on to B's owner, finds A and refuses. The call returns 0 and A keeps the owner it had. Asking for A to be owned by A stops at the very first comparison. Asking for A to be owned by one of its own children ends the same way, because TopLevelOf turns that child into A before the walk begins.

The walk takes the table's lock once per step, so two threads could each check a harmless change and together close a ring. With no links yet, one thread setting A's owner to B and another setting B's owner to A would both pass. A mutex named ownerChanges, held across the check and the write, makes owner changes run one after the other. It is taken before the table's lock, and the lambdas run under the table's lock do not touch it, so the order of the two locks stays consistent.

The mutex does not stop a window from being destroyed between the check and the write. In that case the record may keep a handle that names nothing any more. Handles are never reused in this window table, so such a handle cannot come to mean a different window. Closing that gap would need a check and a write under a single hold of the table's lock, which WithWindow does not offer for more than one record, so I accept it.

The walk also needs a bound. The relation it follows is the parent for a child and the owner otherwise, and a GWL_STYLE write can flip WS_CHILD, so a ring built from one link of each kind is conceivable even with the check in place. IsWindowVisible already stops after 64 levels for its parent chain. I give that number a name, kMaxChainDepth, and use it in both loops. IsWindowVisible behaves as before, and an owner chain that has not ended within 64 windows is refused.

For a child window the write stays refused and returns 0, as it does now. Accepting it would mean moving the child to another parent, with its frame suddenly read in other client coordinates and both parents in need of repainting. Windows documentation also steers callers to SetParent for that job. I prefer a clear refusal to a half-finished move, and the comment on ChangeOwner states it.

The display is a boundary I leave alone. It receives the owner once, in NativeWindowSpec when the native window is created, and the Display interface has no call to change it later. Destroying and recreating the native window to pass on a new owner would risk flicker and stray activation for a relation that the core keeps in its own record. Because only that record is written, the call also needs no trip to the window's thread, unlike the tool-window change.

Tests should pin down the returned previous value and the value read back for a new owner, a replaced owner and a null one. Each refusal needs a case that shows the old owner still in place: an unknown handle, the window itself, a window it owns directly, one it owns through a third window, and a child as the target. One case should pass a child as the owner and expect its top-level window. For GWLP_HINSTANCE, a single write followed by a read is enough.

@@ -8,17 +8,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace platform;
 
+namespace {
+
+// How many windows a walk up a chain of parents or owners looks at before it gives up.
+constexpr int kMaxChainDepth = 64;
+
+// Held while an owner is checked and written, so that two threads cannot close a ring of owners
+// between them. Taken before the table's lock, never while that lock is held.
+std::mutex ownerChanges;
+
+// The window a window hangs on: the parent of a child, the owner of a top-level window.
+HWND UpperWindow(const Window& w) { return w.IsChild() ? w.parent : w.owner; }
+
+// Whether `owner` may own `hwnd`: it exists, neither it nor a window above it is being destroyed,
+// and `hwnd` is not found on the way up, which would close a ring. A chain that does not end
+// within kMaxChainDepth windows is refused. The caller holds ownerChanges.
+bool CanOwn(HWND owner, HWND hwnd)
+{
+    struct Step {
+        HWND upper = nullptr;
+        bool destroying = false;
+    };
+
+    HWND current = owner;
+    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+        if (current == hwnd)
+            return false;
+        const auto step = WithWindow(current, [](Window& w) { return Step{UpperWindow(w), w.destroying}; });
+        // The owner itself must exist; a handle further up that names no window ends the chain.
+        if (!step)
+            return depth > 0;
+        if (step->destroying)
+            return false;
+        if (!step->upper)
+            return true;
+        current = step->upper;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none when `requested` is null, and returns the
+// previous owner. A request that is refused changes nothing and returns nullptr; that includes
+// any request for a child window, whose parent is not changed this way.
+// Only the record changes: a display learns the owner when it creates the native window and has
+// no call to change it later.
+HWND ChangeOwner(HWND hwnd, HWND requested)
+{
+    // Only top-level windows own others, so a child stands for the window it belongs to.
+    const HWND owner = requested ? TopLevelOf(requested) : nullptr;
+
+    const std::lock_guard<std::mutex> lock(ownerChanges);
+    if (requested && !CanOwn(owner, hwnd))
+        return nullptr;
+    return WithWindow(hwnd, [owner](Window& w) -> HWND {
+        if (w.IsChild() || w.destroying)
+            return nullptr;
+        return std::exchange(w.owner, owner);
+    }).value_or(nullptr);
+}
+
+} // namespace
+
 BOOL IsWindow(HWND hwnd) { return FindWindowRef(hwnd) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hwnd)
 {
     // Walks up the chain of parents while the window is a child. Every level must exist and have
-    // WS_VISIBLE, and a chain deeper than 64 counts as not visible. Each level is looked up under
-    // its own lock, so the answer can change between steps.
-    for (int depth = 0; depth < 64; ++depth) {
+    // WS_VISIBLE, and a chain deeper than kMaxChainDepth counts as not visible. Each level is
+    // looked up under its own lock, so the answer can change between steps.
+    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
         const auto state = WithWindow(hwnd, [](Window& w) {
             return std::pair{w.Visible(), w.IsChild() ? w.parent : nullptr};
         });
@@ -106,8 +168,8 @@
             return reinterpret_cast<LONG_PTR>(w.instance);
         case GWLP_HWNDPARENT:
             // Gives the parent of a child or the owner of a top-level window; SetWindowLongPtrW
-            // has no case for this index.
-            return reinterpret_cast<LONG_PTR>(w.IsChild() ? w.parent : w.owner);
+            // changes only the owner.
+            return reinterpret_cast<LONG_PTR>(UpperWindow(w));
         case GWLP_ID:
             // The ID is kept in the menu field.
             return reinterpret_cast<LONG_PTR>(w.menu);
@@ -119,6 +181,11 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
+    // A new owner is checked against other windows, which the switch below cannot look at because
+    // it runs under the table's lock.
+    if (index == GWLP_HWNDPARENT)
+        return reinterpret_cast<LONG_PTR>(ChangeOwner(hwnd, reinterpret_cast<HWND>(value)));
+
     bool toolWindowChanged = false;
     bool toolWindow = false;
     bool native = false;
@@ -143,6 +210,8 @@
             return reinterpret_cast<LONG_PTR>(std::exchange(w.proc, reinterpret_cast<WNDPROC>(value)));
         case GWLP_ID:
             return reinterpret_cast<LONG_PTR>(std::exchange(w.menu, reinterpret_cast<HMENU>(value)));
+        case GWLP_HINSTANCE:
+            return reinterpret_cast<LONG_PTR>(std::exchange(w.instance, reinterpret_cast<HINSTANCE>(value)));
         default:
             return 0;
         }
